The window DC tests drive a stand-in window that always says its view is up to date, always has a view to hand out, and throws away every report of what was drawn. So they never check that a DC kept while its window moves draws at the new place, that it stops drawing once the window is gone, or that its reports cover the painted pixels. The window layer relies on all three. Please have the tests cover them, and also check that a second report with nothing drawn in between is empty.

PeerView is the test's WindowDcSource, and today it exercises only a small part of that interface. Its changed() returns false unconditionally, its view() always fills in the output and returns true, and its damaged() has an empty body. The existing test therefore sees one fixed view per DC and looks only at how many pixels end up nonzero.

The interface promises more than that. The DC asks changed() before every call, so that a DC kept across a move draws where the window is now. view() answers false when the window is gone. damaged() receives a box in surface coordinates that holds what the DC drew since the last report. A mistake in any of these would leave stale or misplaced pixels in a real window, and the present stand-in cannot reveal it.

Take a window whose origin goes from (1, 2) to (9, 8) while its DC is kept. With the present PeerView a test can assign the new origin, but changed() still says false, so the DC has no reason to ask for the view again and probably goes on painting from (1, 2). With a stale flag that the test raises and view() clears, the DC is told once. A 3 by 3 window filled red and then blue should leave red at index 2 * 16 + 1 = 33 and blue at index 8 * 16 + 9 = 137, with the rest of both squares in their colours and every other pixel zero.

I clear the flag in view() rather than have changed() return true all the time. An always-true answer would also make the DC follow the move, but it would hide whether the DC responds to a single change, and it is not how a window layer would answer a question that is meant to be cheap. Clearing the flag before the check for a closed window also keeps the meaning simple: the view was asked for, whatever the answer was. For the closed window I use a separate gone flag, because an empty visible list would describe a window that exists but is fully covered, which is a different case.

For the reports, damaged() merges each box into one rectangle with UnionRect, which ignores empty boxes and computes its result before storing it, so passing the same rectangle as input and output is safe. The check then counts painted pixels that lie outside that rectangle. If the DC painted pixel (5, 5) but reported only a box from (0, 0) to (4, 4), the present damaged() would discard the box and nothing would fail, whereas the new count is 1 and the expectation of 0 fails.

I deliberately check containment and not an exact box. The interface says the DC drew inside the box, which allows a box larger than the painted area, so demanding equality would pin down something that is not promised. In the cases where nothing is painted, the containment check passes trivially, which is right. I ask for the report explicitly through report_window_dc while the DC is still alive, because that call's contract is direct. The test then sets the recorded rectangle back to empty and asks again. As nothing was drawn in between, the rectangle has to stay empty, whether the DC skips the call or passes an empty box.

The moving test compares the whole 16 by 16 surface with an expected picture and not just a count. A count of 18 painted pixels would also result from a second square at a wrong but separate place. The fill covers 16 by 16 units, well past the window's 3 by 3 area, so the visible rectangle has to limit it at both places. The comparison masks off the top byte, since only the colour matters here.

After the window is marked gone and the view stale, a green fill must leave the picture exactly as it was. I do not check what FillRect returns there, because the interface says only that there is nothing to draw into. The existing count of painted pixels stays as it is, and the flags default to false, so the existing cases still get the same answers from changed() and view() as before.

@@ -621,15 +621,28 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0);
   POINT origin{0, 0};
   std::vector<RECT> visible;
-  bool changed() override { return false; }
+  bool stale = false;  // set after changing the view; handing the view out clears it
+  bool gone = false;   // the window is closed: no view any more
+  RECT damage;         // one box around everything reported as drawn
+  bool changed() override { return stale; }
   bool view(platform::gdi::WindowView* out) override {
+    stale = false;
+    if (gone) return false;
     out->pixels = pixels.data();
     out->width = out->height = 16;
     out->origin = origin;
     out->visible = visible;
     return true;
   }
-  void damaged(const RECT&) override {}
+  void damaged(const RECT& box) override { UnionRect(&damage, &damage, &box); }
+  // How many painted pixels lie outside the reported box.
+  int unreported() const {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (pixels[size_t(y * 16 + x)] && !PtInRect(&damage, POINT{x, y})) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -655,6 +668,12 @@
     const RECT all{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
+    platform::gdi::report_window_dc(dc);
+    EXPECT_EQ(source->unreported(), 0);
+    // Nothing drawn since: a second report has nothing to say.
+    source->damage = RECT{};
+    platform::gdi::report_window_dc(dc);
+    EXPECT_TRUE(IsRectEmpty(&source->damage));
     DeleteObject(red);
     DeleteDC(dc);
     const int painted = static_cast<int>(
@@ -662,3 +681,36 @@
     EXPECT_EQ(painted, c.painted);
   }
 }
+
+TEST(WindowDcView, AKeptDcFollowsItsWindowUntilTheWindowIsGone) {
+  auto source = std::make_shared<PeerView>();
+  source->origin = POINT{1, 2};
+  source->visible = {RECT{0, 0, 3, 3}};
+  HDC dc = platform::gdi::create_window_dc(source);
+  ASSERT_NE(dc, nullptr);
+  // Fills past the window's edges and answers the colours the surface then holds.
+  auto fill = [&](COLORREF colour) {
+    const RECT area{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    std::vector<uint32_t> drawn = source->pixels;
+    for (uint32_t& p : drawn) p &= 0xFFFFFF;
+    return drawn;
+  };
+  std::vector<uint32_t> expected(16 * 16, 0);
+  auto square = [&](int left, int top, uint32_t colour) {
+    for (int i = 0; i < 9; ++i) expected[size_t((top + i / 3) * 16 + left + i % 3)] = colour;
+  };
+  square(1, 2, 0xFF0000);
+  EXPECT_EQ(fill(RGB(255, 0, 0)), expected);
+  // The window moves: the next call draws at its new place, the old pixels stay.
+  source->origin = POINT{9, 8};
+  source->stale = true;
+  square(9, 8, 0x0000FF);
+  EXPECT_EQ(fill(RGB(0, 0, 255)), expected);
+  // The window closes: there is nothing left to draw into.
+  source->gone = source->stale = true;
+  EXPECT_EQ(fill(RGB(0, 255, 0)), expected);
+  DeleteDC(dc);
+}
